On a queue without the event index, should_notify says yes whenever the device's "no notify" flag is clear, even if no chain was published since the last call. A polling caller then wakes the device for nothing, and each wake-up is costly. Such a call should answer no, unless an earlier notification was held back and the device still has unfinished work.

Without the event index, should_notify sets tell from one thing: whether kUsedNoNotify is clear in the used ring's flags. It reads notified_index_ into old, but in this mode old only decides whether held_back_ is set after a no. A call that follows no new add therefore still returns true whenever the device leaves its flag clear. The network code calls should_notify on its receive queue and notifies straight after a yes, so a pass that publishes nothing probably still pays for a notification. With the event index the problem does not arise, because need_event compares against updated - old, and nothing is below 0.

The simplest rule would be to return false whenever notified_index_ equals avail_index_, but that loses something useful. If the device had its flag set when a chain was published, the answer was no and held_back_ became true. When the flag clears later, a repeated call says yes today, and that yes is worth keeping, because the device may be waiting to be told. So with nothing new I look at held_back_ as well. I also compare the device's used index with avail_index_: when they are equal, the device has finished everything, and the held-back notification has no purpose. should_notify_again already clears held_back_ on that same condition, so both functions treat it alike.

Take a queue with one chain published and the flag clear. The first call moves notified_index_ from 0 to 1 and returns true, both now and after the change. A second call with no add in between finds both indices at 1; today it returns true again, and with the new check it returns false. Now suppose the flag was set at the first call, so the answer was no and held_back_ is true, and the flag then clears. If the used index is still 0, the second call returns true as before. If the used index is 1, today's answer is true and the new one is false.

The new check sits before the memory fence, so a call with nothing to tell also skips that barrier. This is safe: a stale used index can only make the device look less finished than it is, which leads on to the ordinary check. Whenever the flag or event is read, the fence still precedes the read. Past the check, either something is new or held_back_ is already true, so the bookkeeping at the end reduces to held_back_ = !tell. A repeated no still leaves the earlier notification pending for should_notify_again.

Tests should pin down a queue without the event index in four situations: a fresh queue answers no, a repeated call after a yes answers no, a held-back chain still unfinished answers yes once the flag clears, and a held-back chain already completed answers no. A chain published after a yes should still get its own yes while the flag is clear. Any existing test that expects a second yes without an add would conflict with this, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the driver's half of a split virtqueue by polling. add takes descriptors from a private
  * free list, writes them to shared memory and publishes the head in the available ring;
- * should_notify then says whether to wake the device, and pop_used takes completions and gives
- * their descriptors back. next_, chain_length_ and free_count_ tie add and pop_used together,
+ * should_notify then says whether to wake the device, and answers no when there is nothing to tell
+ * it of; pop_used takes completions and gives their descriptors back.
+ * next_, chain_length_ and free_count_ tie add and pop_used together,
  * while avail_index_ and last_used_ run freely over 16 bits and are reduced modulo the queue size
  * at each ring access.
  */
@@ -132,6 +133,15 @@
 }
 
 bool VirtQueue::should_notify() {
+  if (notified_index_ == avail_index_) {
+    // Nothing was published since the last call. The device's flag alone would still say yes here,
+    // and a caller that polls would wake the device for nothing each time. Only a notification
+    // held back earlier can matter, and only while the device has work of ours left: with 5 chains
+    // published, a used index of 5 settles it, one of 4 does not. An old used index merely leads
+    // on to the full check below.
+    if (load(&used_header()[1]) == avail_index_) held_back_ = false;
+    if (!held_back_) return false;
+  }
   // The index is published before the device's wish is read: a device that
   // reads the old index after setting its wish must be told.
   arch::x86_64::memory_fence();
@@ -146,12 +156,9 @@
   } else {
     tell = (load(&used_header()[0]) & kUsedNoNotify) == 0;
   }
-  if (tell) {
-    held_back_ = false;
-  } else if (old != avail_index_) {
-    // A call with nothing new leaves an earlier held-back notification pending.
-    held_back_ = true;
-  }
+  // Either something is new or an earlier notification is still pending, so after a no there is
+  // one pending in both cases.
+  held_back_ = !tell;
   return tell;
 }
 
